The test of the timer's own expiry covers only a run that already has results. A slow network makes the opposite case likely: time runs out before any headend has answered, and results arrive afterwards. Please cover that case with and without a last headend, including one with a port. The client must receive the expiry's outcome, and results that arrive late must neither change it nor reach the cache.

`TheTimersOwnExpiryLeavesTheTimerAndTheSecondCallReleasesIt` starts from `makeWithResults()`, so the timer always fires on a run that already has a ranking to deliver. The more awkward order is the one where the timer fires first, nothing has been measured, and the run's own thread reaches `finishAHS` later with good results in hand. The run's contract is that whichever of the run thread and the timer thread comes first to `finishAHS` decides the result, so those late results must count for nothing. The present expiry test cannot show this, because its results exist before the timer fires.

I want the new cases to go through the real callback rather than pass `TimedOut` to `finish` by hand. Calling `finish` directly would skip `OnTimerExpired`, and what that handler passes on is part of what needs pinning down. Both the old test and the new one therefore need to arm the timer and fire it, so I put that pair into a fixture helper, `expire()`, which keeps the check that a timer really fired. The old test uses it too and loses no check. Its comment says that the expiry only logs, which is misleading because the expiry is the call that ends the run, so I reword it.

The cases differ only in the last headend, so a parameterised test over `Row<std::string>` is enough, and the expected list follows from the parameter. With `"gw1"`, the present expiry test has no counterpart, since `makeWithResults()` takes no last headend. In the new test the expiry logs `FirstTime` and then `Selects` followed by `gw1`. The client gets `SelectionFailure` with the list `{"gw1"}`. With an empty last headend, the second log line is `SelectsNone` and the list is empty. The third row, `"gw2:8443"`, shows that the port survives.

The late results have to be ones that would be noticed if they leaked through. I use `gw1` at 30 and `gw2:8443` at 20, a complete ranking of two headends. If the late call decided anything, the list would hold two entries instead of one or none, the status would no longer be `SelectionFailure`, and the cache would probably gain an entry. The late call also passes `"dropped"` as `extraInfo`, while the expected value is empty, so a mix of the two ends would show up there as well.

The order of the checks matters. I compare the `finishAHS` log lines before the late call, because that call probably logs a line of its own. Writing the results from the test's thread at that point is safe, because `fireTimer()` waits for the thread on which it fires the timer. The late call passes `true` for `killTimer`, so the timer is released before the run is destroyed. `delivered()` reads the client's only outcome, so a second delivery would fail the test too.

@@ -33,6 +33,12 @@
     // then starts it.
     member<Timer>(*run) = new CTimer(status, &list, exposed(tests::OnTimerExpired{}), run, 0);
     EXPECT_EQ(member<Timer>(*run)->StartTimer(1), 0);
+  }
+
+  /// Arms the timer and lets it expire, so that its callback ends the run before any other call.
+  void expire() {
+    arm();
+    EXPECT_TRUE(fireTimer());
   }
 
   void finish(bool killTimer, long status, const std::string& extraInfo = "") {
@@ -176,11 +182,40 @@
   EXPECT_THAT(doubles::log().lines(), SizeIs(4));
 }
 
+// The timer expires before there is any result. The parameter is the last headend.
+class AnEarlyExpiry : public Completion, public testing::WithParamInterface<Row<std::string>> {};
+
+TEST_P(AnEarlyExpiry, DecidesTheResultAndLateResultsChangeNothing) {
+  const std::string& last = GetParam().is;
+  const Texts list = last.empty() ? Texts{} : Texts{last};
+  CHeadendSelection& selection = makeFor({"gw1", "gw2:8443"}, Connection, last);
+  expire();
+  EXPECT_EQ(doubles::log().texts("finishAHS"),
+            (Texts{FirstTime, last.empty() ? SelectsNone : Selects + last}));
+
+  // The run's own end comes second, with results that would have made a full ranking.
+  member<PingResults>(selection) = entryOf({{"gw1", 30}, {"gw2:8443", 20}});
+  finish(true, Success, "dropped");
+
+  const Client::Outcome outcome = delivered();
+  EXPECT_EQ(outcome.status, SelectionFailure);
+  EXPECT_EQ(outcome.headends, list);
+  EXPECT_EQ(outcome.extraInfo, "");
+  EXPECT_EQ(cache().stored().size(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, AnEarlyExpiry,
+                         testing::ValuesIn(Rows<std::string>{
+                             {"HasTheLastHeadend", "gw1"},
+                             {"HasTheLastHeadendWithItsPort", "gw2:8443"},
+                             {"WithoutALastHeadendHasAnEmptyList", ""},
+                         }),
+                         nameOfRow);
+
 TEST_F(Completion, TheTimersOwnExpiryLeavesTheTimerAndTheSecondCallReleasesIt) {
   makeWithResults();
-  arm();
-  // The expiry only logs. The timer stays live until finishAHS releases it.
-  EXPECT_TRUE(fireTimer());
+  // The expiry ends the run, but its timer stays live until the second call releases it.
+  expire();
   EXPECT_EQ(doubles::log().texts().front(), "OnTimerExpired W QIB timer expired");
   EXPECT_EQ(timers().live, 1);
 
